The timing that makes a shape move on a click writes the path it is given, but the point types and the rotation centre beside it are fixed. They fit a two-point path whose box is 0.25 of the page wide and 0.1 high, measured from where the shape stands. With a flat, longer or curved path the fixture contradicts itself. Both values should follow from the path's moves, lines and curves, absolute or relative, with letters and numbers set apart by spaces. A path that stops making sense is described as far as it can be read, and its text is still written as given.

motionTimingXml takes a path string and escapes it into the path attribute of p:animMotion. Two other values in the same element also describe that path, namely ptsTypes and p:rCtr. Both are literals today: ptsTypes is always "AA", and the centre is always x 12500 and y 5000. The path varies from call to call, but its description does not.

The literals are correct for one family of paths. The centre is in hundred-thousandths of the page, so 12500 and 5000 are the middle of a box from 0 to 0.25 across and from 0 to 0.1 down. "M 0 0 L 0.25 0.1 E" has that box and two points, so for that path the output is consistent. I want it to stay as it is.

The deck builder passes slide.motionPath straight through, so a fixture author can write any path. The example beside that field is "M 0 0 L 0.25 0 E", a flat move. Under the present lines it gets the centre 12500, 5000, although the path never leaves y 0. Under the new lines it gets 12500, 0, and ptsTypes stays "AA".

A path with a corner shows both faults. "M 0 0 L 0.2 0 L 0.2 0.3 E" has three points and a box 0.2 wide and 0.3 high. Today it is written with "AA" and 12500, 5000. With the values taken from the path it becomes "AAA" and 10000, 15000.

Since rAng is 0, the centre probably has no effect on playback in most applications. It still matters for a fixture, because code that reads or rewrites the animation should meet values that agree with each other. A wrong centre in the input makes it hard to tell whether a wrong centre in the output is a bug.

I could ask the caller for the point types and the centre, but that widens the signature of motionTimingXml and the slide description for facts the path already holds. It also lets the two disagree again. Reading the path inside the function keeps the signature and leaves one source of truth. The work goes into measureMotionPath, which returns the point types and the two centre coordinates.

The reader handles M, L, C and Z in either case, and a lower-case letter makes the coordinates relative to the current point. Each move, line or curve adds one "A" for the point where it ends. I do not count the control points of a curve, because the path does not pass through them in general, and I believe that is also how presentation applications write the attribute. Z adds no letter and only returns the current point to the start of the figure, so that a relative command after it is measured from the right place.

Curves need some care with the box. Taking the control points as extremes would be shorter, but it overstates the box. For "M 0 0 C 0 0.2 0.3 0.2 0.3 0 E" the control points reach y 0.2, while the curve itself turns at 0.15. AxisRange::includeCurve therefore finds where the derivative is zero between the ends and includes the value there. That path gets 15000, 7500, where the control points would suggest 15000, 10000.

The derivative of a cubic is a quadratic, and its leading coefficient is often zero for symmetric curves, as it is for y in that example. The textbook formula then divides zero by zero or loses precision. I use the form that computes q first and takes q / a and c / q as the roots. When a is zero, the first root is infinite or not a number and the second is the root of the linear equation. The test that t lies strictly between 0 and 1 rejects infinities, and it rejects NaN as well, which also covers a negative discriminant.

Numbers are read through a stream with the classic locale. std::strtod follows the process locale, so a host program that sets a decimal comma could change the fixture, and the builder promises the same bytes for the same description. The cost is that a number directly followed by a letter such as E or C may be taken as malformed, because the stream can consume that letter as part of the number. Letters and numbers are therefore expected to be set apart by spaces, as in the example path, and the comment says so.

I do not want to throw on a path that cannot be read. Today any string is accepted and written, and a test may well want a broken path in a deck. Reading simply stops at E, at an unknown letter or at a missing number, and whatever was read up to there is described. If nothing was read, the point types are empty and AxisRange::centre gives 0. The path attribute itself still holds the caller's text, escaped as before.

Little else has to change. The timing tree, the two-second duration and the target shape id keep their text, and the two literals give way to values from figures. The comment above motionTimingXml gains a sentence on where the point types and the centre come from. Decks whose path does not match the old literals will produce different bytes for these attributes, so any stored expectation for such a deck still has to be checked.

A test should pin "M 0 0 L 0.25 0.1 E" to "AA" and 12500, 5000, since that output must not move. It should then cover the flat path, the three-point path and the curve with the values above. The relative form "m 0 0 l 0.2 0 l 0 0.3 e" should give the same description as its absolute counterpart. A path to the left, such as "M 0 0 L -0.25 0 E", should give the centre -12500, 0, which checks that negative coordinates keep their sign.

@@ -1,12 +1,51 @@
 // Shapes whose look depends on values measured apart from their frame: text
 // sized by the presentation's defaults, effects with distances and radii,
 // and a motion path in fractions of the page.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/deckbuilder/PartXml.h"
 
 namespace deckweld::deckbuilder::detail {
 namespace {
+
+// The lowest and highest value a motion path reaches along one axis, in fractions of the page.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // A cubic curve from p0, which is included already, to p3. Its control points p1 and p2 may lie
+  // outside the curve, so the range takes the values where the curve turns instead.
+  void includeCurve(double p0, double p1, double p2, double p3) {
+    include(p3);
+    // A third of the derivative is a*t^2 + b*t + c. A root that does not exist comes out as
+    // infinity or NaN, and the range check on t drops it.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(b * b - 4 * a * c), b));
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+
+  // The middle of the range in hundred-thousandths of the page; 0 when nothing was included.
+  long long centre() const { return low > high ? 0 : std::llround((low + high) * 50000); }
+};
 
 // Writes the offset and extent exactly as the frame holds them, with no scaling or clamping.
 std::string frameXml(const ShapeFrame& f) {
@@ -20,6 +59,63 @@
 std::string shapeStart(int id, const std::string& name, const std::string& nonVisual) {
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name + " " +
          std::to_string(id) + "\"/>" + nonVisual + "<p:nvPr/></p:nvSpPr>";
+}
+
+// What p:animMotion says about its path besides the path itself.
+struct MotionPathFigures {
+  std::string pointTypes;  // one "A" for each point a move, line or curve ends at
+  long long centreX = 0;   // the centre of the box around the path, in 1/100000 of the page
+  long long centreY = 0;
+};
+
+// Reads the commands M, L, C and Z (lower case: relative to the current point), with letters and
+// numbers set apart by spaces. Reading ends at E or at the first thing that does not fit, and the
+// figures describe the path up to there.
+MotionPathFigures measureMotionPath(const std::string& path) {
+  MotionPathFigures figures;
+  AxisRange across, down;
+  double x = 0, y = 0, startX = 0, startY = 0;
+  char command = '\0';
+  std::istringstream in(path);
+  in.imbue(std::locale::classic());
+  while (true) {
+    // Numbers without a letter of their own repeat the last command.
+    in >> std::ws;
+    if (std::isalpha(in.peek())) in.get(command);
+    const bool relative = command >= 'a';
+    const int kind = std::toupper(static_cast<unsigned char>(command));
+    if (kind == 'Z') {
+      x = startX;
+      y = startY;
+      command = '\0';
+      continue;
+    }
+    const std::size_t count = kind == 'C' ? 6 : (kind == 'M' || kind == 'L') ? 2 : 0;
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < count; ++i) in >> v[i];
+    if (count == 0 || !in) break;
+    for (std::size_t i = 0; relative && i < count; ++i) v[i] += i % 2 == 0 ? x : y;
+    const double toX = v[count - 2];
+    const double toY = v[count - 1];
+    if (kind == 'C') {
+      across.includeCurve(x, v[0], v[2], toX);
+      down.includeCurve(y, v[1], v[3], toY);
+    } else {
+      across.include(toX);
+      down.include(toY);
+    }
+    x = toX;
+    y = toY;
+    if (kind == 'M') {
+      startX = x;
+      startY = y;
+      command = relative ? 'l' : 'L';  // further pairs after a move are lines
+    }
+    figures.pointTypes += 'A';
+  }
+  figures.centreX = across.centre();
+  figures.centreY = down.centre();
+  return figures;
 }
 
 }  // namespace
@@ -107,13 +203,15 @@
 }
 
 // A click sequence of one effect: the shape moves along the path, relative
-// to where it stands, in two seconds, and stays there.
+// to where it stands, in two seconds, and stays there. The point types and
+// the rotation centre are those of the path.
 std::string motionTimingXml(int shapeId, const std::string& path) {
   // The tree waits for a click (delay indefinite) inside the main sequence before its single
   // effect starts, and the cTn ids 1 to 6 need to be unique only within this tree. The path is
   // escaped into the attribute as given. The onPrev and onNext conditions tie the sequence to the
   // slide's previous and next events.
   const std::string shape = std::to_string(shapeId);
+  const MotionPathFigures figures = measureMotionPath(path);
   return "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
          "<p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"2\" dur=\"indefinite\" "
          "nodeType=\"mainSeq\"><p:childTnLst><p:par><p:cTn id=\"3\" fill=\"hold\"><p:stCondLst><p:cond "
@@ -124,11 +222,15 @@
          "nodeType=\"clickEffect\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>"
          "<p:animMotion origin=\"layout\" path=\"" +
          escapeXml(path) +
-         "\" pathEditMode=\"relative\" rAng=\"0\" ptsTypes=\"AA\"><p:cBhvr><p:cTn id=\"6\" dur=\"2000\" "
+         "\" pathEditMode=\"relative\" rAng=\"0\" ptsTypes=\"" +
+         figures.pointTypes +
+         "\"><p:cBhvr><p:cTn id=\"6\" dur=\"2000\" "
          "fill=\"hold\"/><p:tgtEl><p:spTgt spid=\"" +
          shape +
          "\"/></p:tgtEl><p:attrNameLst><p:attrName>ppt_x</p:attrName><p:attrName>ppt_y</p:attrName>"
-         "</p:attrNameLst></p:cBhvr><p:rCtr x=\"12500\" y=\"5000\"/></p:animMotion></p:childTnLst></p:cTn>"
+         "</p:attrNameLst></p:cBhvr><p:rCtr x=\"" +
+         std::to_string(figures.centreX) + "\" y=\"" + std::to_string(figures.centreY) +
+         "\"/></p:animMotion></p:childTnLst></p:cTn>"
          "</p:par></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn>"
          "<p:prevCondLst><p:cond evt=\"onPrev\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond>"
          "</p:prevCondLst><p:nextCondLst><p:cond evt=\"onNext\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl>"
